The two menu entries for diagram setups, Open and Save, are built by two parallel runs of code in the constructor. The file type text of the two dialogs and the rule that only a non-empty message opens a warning box are also written out twice. Anyone who adjusts one side has to remember the other, and a slip would leave the entries behaving differently. Please have each of these stated once. Users should notice nothing: the menu order, object names, status tips, dialog texts, warnings and the wait for a running animation step all stay as they are.

The constructor sets up two menu entries in the same five moves: create a `QAction` owned by the window, give it an object name, give it a status tip, insert it ahead of `before`, and connect `triggered` to a lambda that passes the click handler to `frames_.OutsideStep`. The moves are interleaved, so the code for `open_` is spread over three separate stretches with the code for `save_` in between. To check that the two entries agree, a reader has to pair the statements up by hand.

The step that matters most is the last one. The comment says that a modal window inside an animation step stops the steps, so an entry connected straight to its handler would compile, open its dialog and then stall the animation whenever it was triggered during a step. At present that protection is repeated in each `connect` call. I want it to come with the act of adding an entry, so that it cannot be forgotten for one of them.

Two smaller repetitions sit in the click code. The filter `"Diagram setup (*.json)"` appears in both the save dialog and the open dialog, although both mean the same kind of file. The line that shows a `QMessageBox::warning` only when `error` is not empty also appears twice, differing only in the title. That line carries a convention, namely that an empty string means success, and a convention is better stated in one place with a comment that explains it.

For the entries I choose a local lambda, `addEntry`, inside the constructor. A private member function would need a declaration in the class header, and a free function would have to be given the menu, the window, `before`, the frame controls and the command object. The lambda already has all of these in scope, and because it lives in a member function it may name the private handlers. It takes the text, the object name, the status tip and a pointer to the member function to run, and it returns the action so that `open_` and `save_` are assigned as before.

The captures need some care. `addEntry` captures by reference, which is safe because it is only called while the constructor runs. The lambda given to `connect` outlives the constructor, so it must not hold references to the constructor's parameters or to `click`. It therefore captures `this` and `click` by value, and so does the inner lambda given to `OutsideStep`, which may run later, once no step is on the stack. The receiver of the connection is still `this`, so the lifetime of the connection does not change.

The menu order depends on the order of insertion. Suppose the menu holds Print and Quit, and `before` is Quit. Today `insertAction` puts Open ahead of Quit and then Save ahead of Quit, giving Print, Open, Save, Quit. With `addEntry`, Open is created, inserted and connected before Save is created, but the two insertions still happen in the same order, so the result is again Print, Open, Save, Quit. A null `before` also behaves as it does now, because it is passed to the same call and both entries land at the end, Open first. I keep the comment about the order beside the two calls, since their sequence now decides it.

The filter and the warning need nothing from the object except the window, so they become two small functions in an unnamed namespace, `SetupFileFilter` and `WarnOfError`. For an empty `error`, both present lines skip the box, and `WarnOfError` skips it too. For an `error` such as "The setup's events cannot be placed.", opening shows a box titled "Open diagram setup" with that text, both now and afterwards. The titles stay at the call sites because they are what differs between the two.

Translation is the one place where moving a string could go wrong without any compile error. The filter is looked up through the class's own `tr`, so outside the class I have to write `DiagramSetupCommands::tr` to keep the same context at run time. The literal stays directly inside the call so that it can still be extracted. It is worth checking that the next extraction run files it under the same context as before. The translator comment for the offered file name stays immediately above the string it describes.

The object names become `QStringLiteral` arguments because `addEntry` takes the name as a `QString`. The names themselves, `OpenDiagramSetup` and `SaveDiagramSetup`, are unchanged, so looking up either action by name still finds it. No signature changes either, so the main form's construction of the object and the tests that call `OpenFrom`, `SaveTo` and `Open` compile as they are.

Since behaviour stays the same, the existing tests should pass untouched. If I wanted one more check, it would build the commands on a menu with one existing action passed as `before`, then assert that Open and Save precede it in that order with their object names and non-empty status tips. A check that triggering either entry during an animation step defers its dialog would be the most valuable, but it has to deal with a modal file dialog, so I leave it out here.

@@ -23,6 +23,18 @@
 
 namespace velox {
 
+namespace {
+
+// The file type that both dialogs offer.
+QString SetupFileFilter() { return DiagramSetupCommands::tr("Diagram setup (*.json)"); }
+
+// Shows error in a warning box titled title; an empty error means success and shows nothing.
+void WarnOfError(QWidget& window, const QString& title, const QString& error) {
+    if (!error.isEmpty()) QMessageBox::warning(&window, title, error);
+}
+
+}  // namespace
+
 DiagramSetupCommands::DiagramSetupCommands(QWidget& window, Scene& scene, Timeline& timeline,
                                            Window hooks, FrameControls& frames,
                                            SpacetimeDiagramPanel& diagram, QMenu& menu,
@@ -34,23 +46,28 @@
       hooks_(std::move(hooks)),
       frames_(frames),
       diagram_(diagram) {
-    open_ = new QAction(tr("&Open diagram setup\u2026"), &window);
-    open_->setObjectName("OpenDiagramSetup");
-    open_->setStatusTip(tr("Open the diagram's frame, your events, the speed and the frame "
-                           "number from a setup file"));
-    save_ = new QAction(tr("Sa&ve diagram setup\u2026"), &window);
-    save_->setObjectName("SaveDiagramSetup");
-    save_->setStatusTip(tr("Save the diagram's frame, your events, the speed and the frame "
-                           "number to a setup file"));
+    // An entry's dialog opens once no animation step is on the stack: a modal window inside a
+    // step stops the steps.
+    const auto addEntry = [&](const QString& text, const QString& name, const QString& tip,
+                              void (DiagramSetupCommands::*click)()) {
+        auto* action = new QAction(text, &window);
+        action->setObjectName(name);
+        action->setStatusTip(tip);
+        menu.insertAction(before, action);
+        connect(action, &QAction::triggered, this, [this, click] {
+            frames_.OutsideStep([this, click] { (this->*click)(); });
+        });
+        return action;
+    };
     // Both go in ahead of the same action, so the menu reads Open, then Save.
-    menu.insertAction(before, open_);
-    menu.insertAction(before, save_);
-    // Dialogs open once no animation step is on the stack: a modal window inside a step stops
-    // the steps.
-    connect(open_, &QAction::triggered, this,
-            [this] { frames_.OutsideStep([this] { OpenClick(); }); });
-    connect(save_, &QAction::triggered, this,
-            [this] { frames_.OutsideStep([this] { SaveClick(); }); });
+    open_ = addEntry(tr("&Open diagram setup\u2026"), QStringLiteral("OpenDiagramSetup"),
+                     tr("Open the diagram's frame, your events, the speed and the frame "
+                        "number from a setup file"),
+                     &DiagramSetupCommands::OpenClick);
+    save_ = addEntry(tr("Sa&ve diagram setup\u2026"), QStringLiteral("SaveDiagramSetup"),
+                     tr("Save the diagram's frame, your events, the speed and the frame "
+                        "number to a setup file"),
+                     &DiagramSetupCommands::SaveClick);
 }
 
 DiagramSetup DiagramSetupCommands::Current() const {
@@ -98,17 +115,17 @@
     QString path = QFileDialog::getSaveFileName(
         &window_, tr("Save diagram setup"),
         //: The file name first offered.
-        tr("diagram-setup.json"), tr("Diagram setup (*.json)"));
+        tr("diagram-setup.json"), SetupFileFilter());
     if (path.isEmpty()) return;
     // A bare name gets the ending: "run1" becomes "run1.json", while "run1.txt" stays as typed.
     if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".json");
     const QString error = SaveTo(path);
-    if (!error.isEmpty()) QMessageBox::warning(&window_, tr("Save diagram setup"), error);
+    WarnOfError(window_, tr("Save diagram setup"), error);
 }
 
 void DiagramSetupCommands::OpenClick() {
     const QString path = QFileDialog::getOpenFileName(
-        &window_, tr("Open diagram setup"), QString(), tr("Diagram setup (*.json)"));
+        &window_, tr("Open diagram setup"), QString(), SetupFileFilter());
     if (!path.isEmpty()) Open(path);
 }
 
@@ -116,7 +133,7 @@
 // step.
 void DiagramSetupCommands::Open(const QString& path) {
     const QString error = OpenFrom(path);
-    if (!error.isEmpty()) QMessageBox::warning(&window_, tr("Open diagram setup"), error);
+    WarnOfError(window_, tr("Open diagram setup"), error);
 }
 
 }  // namespace velox
